The window save tests check that a BMP, a JPEG of a photo that carried no metadata, and files saved with "Save Without Metadata" hold none. They do so by going through the tags that exiftool returns. If exiftool returns nothing, because the file is missing or it cannot read it, there is nothing to go through and the checks pass. A broken save then looks like a clean one. These checks should pass only for a file that exiftool reads as an image, and should say what is wrong otherwise. The TIFF allowance for its own EXIF tags must stay.

Three tests in this suite assert an absence. The BMP save and the `bare.jpg` save go through every key of `tags` and fail on the first for which `taggedphoto::isMetadataGroup` is true. The strip test does the same for each suffix, except that it passes over keys starting with `EXIF:` when the suffix is `tif`. All three have the same weakness: a loop over an empty object asserts nothing.

An empty object is a realistic value here. `taggedphoto::readTags` starts exiftool, parses its standard output as JSON, and returns an empty `QJsonObject` when the result is not a non-empty array. It does not pass on the exit status. So a missing file, or an exiftool run that fails outright, reaches the tests as "no tags", which is exactly what they read as "no metadata". The strip test has further checks after its loop, but those ask that `tags` does not contain the expected keys, and an empty object satisfies them as well.

Take `plain.bmp` as an example. If the save reported success but left no file, `tags` would be empty, the present loop would run zero times and the metadata check would pass. With the stricter check, the value of `File:MIMEType` is an empty string, which does not start with `image/`, so the test fails with "exiftool reads no image from the file". For a sound `bare.jpg`, the type is `image/jpeg`, no key belongs to a metadata group, the result is an empty string and the test passes as it does today.

I could ask only that `tags` is not empty, but that is too weak. For a file it does not understand, exiftool can still print an object with the file's name and an error in it, and that object has no metadata keys either. The MIME type is the better evidence, because it says that exiftool recognised the content as a picture. Accepting anything that starts with `image/` avoids a table of exact types per suffix, which would add a second claim that these tests are not about.

Another possibility is to make `readTags` itself fail on a bad exit status. That function sits in a header shared with other suites, and its callers there probably rely on getting a plain object back. The faulty conclusion is drawn in these tests, so I prefer to correct it here. Since the same rule is needed three times, it belongs in one static function of the test class, `metadataFound`, which takes the tags and returns the reason as a string. A string works well with `QVERIFY2`: the failure still names the offending key, as it does now, or says that no image was read. The `QVERIFY2` stays in the test slot, so a failure there still ends the test at once.

The TIFF case needs care. A TIFF's sizes and strips are EXIF tags to exiftool, so the strip test has to keep passing over them. I carry that over as the `ownExif` argument, false by default and set only when the suffix is `tif`. The image check comes before the loop and applies to TIFF too. The checks that follow in the strip test, that none of the expected tags is present, stay as they are. They matter most for TIFF, where the loop ignores EXIF, and they now run on tags that are known to come from a readable image.

The rule itself should be pinned down, because a check that is too lenient is not noticed by the tests that use it. A short test can give it the camera photo `m_tagged`, which must be reported because it carries EXIF, and a path in `m_dir` where no file exists, which must be reported too. I leave out a file of garbage bytes, because exiftool may classify it in different ways, and the missing file covers the empty result without doubt.

The program itself does not change, and nothing that is checked now is given up. The remaining assumption is that exiftool gives an `image/` type for each of the formats involved: BMP, JPEG, PNG, TIFF, WebP and HEIC. These are ordinary picture formats to it, so I expect that to hold, but it is the point to confirm when the suite runs.

@@ -56,6 +56,24 @@
         if (!item || saveAs(path, answers) != 0 || answers.answered() != 1)
             return nullptr;
         return item;
+    }
+
+    // Why a file with these tags does not count as saved without metadata,
+    // one line: its first metadata tag, or that exiftool read no image (a
+    // missing or unreadable file shows no metadata either). Empty when it
+    // does count. `ownExif`: the format's own tags (a TIFF's sizes, strips)
+    // are EXIF to exiftool and are passed over.
+    static QString metadataFound(const QJsonObject &tags, bool ownExif = false)
+    {
+        if (!tags.value("File:MIMEType").toString().startsWith("image/"))
+            return QString("exiftool reads no image from the file");
+        for (auto it = tags.begin(); it != tags.end(); ++it) {
+            if (ownExif && it.key().startsWith("EXIF:"))
+                continue;
+            if (taggedphoto::isMetadataGroup(it.key()))
+                return it.key();
+        }
+        return QString();
     }
 
 private slots:
@@ -205,9 +223,8 @@
         const QString told = texts.first();
         QVERIFY2(told.startsWith("plain.bmp is saved without the photo's metadata"), qPrintable(told));
         QVERIFY2(told.contains("BMP files hold none"), qPrintable(told));
-        const QJsonObject tags = taggedphoto::readTags((out.path() + "/plain.bmp").toStdString());
-        for (auto it = tags.begin(); it != tags.end(); ++it)
-            QVERIFY2(!taggedphoto::isMetadataGroup(it.key()), qPrintable(it.key()));
+        const QString found = metadataFound(taggedphoto::readTags((out.path() + "/plain.bmp").toStdString()));
+        QVERIFY2(found.isEmpty(), qPrintable(found));
 
         // Once a session: the next save into such a format is silent.
         QCOMPARE(saveAs(out.path() + "/again.ppm", answers), 0);
@@ -229,9 +246,18 @@
         QCOMPARE(answers.answered(), 1);
         // And a format that holds metadata gets none invented.
         QCOMPARE(saveAs(out.path() + "/bare.jpg", answers), 0);
-        const QJsonObject tags = taggedphoto::readTags((out.path() + "/bare.jpg").toStdString());
-        for (auto it = tags.begin(); it != tags.end(); ++it)
-            QVERIFY2(!taggedphoto::isMetadataGroup(it.key()), qPrintable(it.key()));
+        const QString found = metadataFound(taggedphoto::readTags((out.path() + "/bare.jpg").toStdString()));
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
+
+    // The check the tests of files without metadata rest on.
+    void onlyAnImageCountsAsWithoutMetadata()
+    {
+        // The camera photo carries some.
+        QVERIFY(!metadataFound(taggedphoto::readTags(m_tagged.toStdString())).isEmpty());
+        // No file, no tags: that is not a photo saved without metadata.
+        const QString missing = m_dir.path() + "/missing.jpg";
+        QVERIFY(!metadataFound(taggedphoto::readTags(missing.toStdString())).isEmpty());
     }
 
     // ------------------------------------------------------------ strip setting
@@ -262,12 +288,8 @@
         QVERIFY(item);
         const std::string file = path.toStdString();
         const QJsonObject tags = taggedphoto::readTags(file);
-        for (auto it = tags.begin(); it != tags.end(); ++it) {
-            // A TIFF's own tags (sizes, strips) are EXIF to exiftool.
-            if (suffix == "tif" && it.key().startsWith("EXIF:"))
-                continue;
-            QVERIFY2(!taggedphoto::isMetadataGroup(it.key()), qPrintable(it.key()));
-        }
+        const QString found = metadataFound(tags, suffix == "tif");
+        QVERIFY2(found.isEmpty(), qPrintable(found));
         const QJsonObject expected = taggedphoto::expectedTags();
         for (auto it = expected.begin(); it != expected.end(); ++it)
             QVERIFY2(!tags.contains(it.key()), qPrintable(it.key()));
